Money keeps about 38 digits, but multiplication and division lose digits they could keep. When the digits of a product do not fit, one factor is cut to half its decimals before multiplying, so 30000000000000000000 × 0.33333333333333333333 comes out almost a billion too low. Division returns fewer decimals than asked when the scaled dividend is too long, even if the quotient would fit. An overlong product should be rounded once, half to even, keeping as many decimals as fit, up to 40. A quotient should keep the requested decimals when it and the power of ten scaling the dividend fit. Products too large even without decimals must still throw MoneyOverflow.

Both problems come from the same place: the intermediate value is held to the same 128-bit limit as the result. In operator*, the two mantissas are multiplied with __builtin_mul_overflow, and the overflow branch starts as soon as the raw product leaves the range of Wide. In divided, the dividend is multiplied by pow10(shift) under the same check. In neither case does an overflow there mean that the answer itself is too long.

The overflow branch of operator* picks the factor with the larger scale, rounds it to half that scale and multiplies again, recursing until the product fits or both factors are whole. Halving is a very coarse step. A product that is one digit too long may cost one factor ten of its decimals. The error made on that factor is then multiplied by the other one, so its size depends on how large the other factor is, not on how many digits had to go.

The numbers show it. Take 30000000000000000000 at scale 0 and 0.33333333333333333333 at scale 20. The raw product is about 9.99 × 10^38, which is above the limit of about 1.7 × 10^38. The present branch rounds the second factor to 10 decimals, giving 0.3333333333, and the result is 9999999999000000000. The true product is 9999999999999999999.9, so the result is low by 999999999.9, although the raw product is only one digit too long and that digit is a zero.

The division has a milder form of the same fault. For 1000000 divided by 0.700000000000000000 at 18 decimals, the shift is 36 and the scaled dividend is 10^42, which overflows. The loop goes on to smaller values of d and first succeeds at 14, returning 1428571.42857142857143. The quotient at 18 decimals is 1428571.428571428571428571, which has 25 digits and fits easily. The header promises a quotient rounded half to even at the number of decimals asked for, and it justifies the default of 18 by a second rounding that follows where the amount is shown. Silently returning fewer decimals weakens that argument.

The remedy is to hold the intermediate value in 256 bits and to let only the final mantissa face the 128-bit limit. Two mantissas always fit in 256 bits when multiplied, and so does a mantissa multiplied by a power of ten that itself fits. I represent such a magnitude as a pair of unsigned 128-bit halves, Product, and keep the sign outside it, since both operations already treat the sign as a separate question or can easily do so.

A smaller repair would be to lower the finer factor's scale by one digit at a time instead of halving it. That would reduce the loss, but it would still round an input and then multiply the rounding error by the other factor. It would also not give a correctly rounded product, because the half-to-even decision would be made on the factor and not on the result. Rounding the exact product once is both more accurate and easier to state as a rule. For the division there is no similar shortcut, because the dividend has to be scaled in full before the remainder means anything.

The helpers stay small. multiplied splits each operand into 64-bit halves and carries the middle terms. Each middle term is at most (2^64 − 1)^2 plus a carry below 2^64, so it cannot overflow UWide. divide replaces the magnitude with its quotient and returns the remainder. It uses native division for the high half, and for the low half too when the high half leaves no remainder. Otherwise it does binary long division over the low half. That loop shifts the remainder left by one bit, so the divisor must not exceed 2^127, which holds for the number ten and for any denominator held in a Wide.

For the product I drop decimal digits one at a time from the exact value instead of dividing by one power of ten. The combined scale of two factors can reach 80 when each has 40 decimals, and getting down to kMaxScale could then need 10^40, which does not fit in UWide. Dropping digits singly has no such limit. The price is that the half-to-even rule needs a little memory: last holds the highest dropped digit, and below records whether any non-zero digit was dropped under it. A last digit of 5 is a real tie only when below is false.

With the first example, the loop starts at scale 19 and divides the exact product by ten once. The digit dropped is 0, so nothing is rounded up, and the remaining magnitude of about 9.99 × 10^37 fits. The result is 9999999999999999999.9. With the division example, the product of 1000000 and 10^36 goes into Product, the quotient is 1428571428571428571428571 with a remainder below half the divisor, and the first attempt at 18 decimals returns.

Rounding up can itself push a value over the limit, so the fit has to be tested together with the increment. toMantissa does both: it refuses a magnitude with anything in the high half, or one that would pass kLargest once the extra unit is added. A refused value makes the multiplication drop another digit and makes the division try one decimal fewer. When both factors are whole, the multiplication loop has no digit to drop and MoneyOverflow is thrown, as it is today when the finer factor has scale 0.

The ordinary cases should not move. The multiplication keeps its first check, so a product whose mantissa fits takes the same path as now, including the rounding to kMaxScale after it. That matters because the price rule multiplies prices by 1.2 and 1.5, and such products are nowhere near the limit. In the division, a scaled dividend that fits in 128 bits leaves the high half zero, and the native quotient and remainder are then the same ones the present lines compute, with the same comparison of r and rest.

One limit on the division remains, and I keep it on purpose. The power of ten has to fit a mantissa, so a shift beyond 38 still leads to fewer decimals. I use fitsPower for that test, since 10^38 does fit, whereas the present comparison with kWidestPower stops at 37. The branch for a negative shift, where the denominator is scaled, stays as it is: trying fewer decimals only makes that power larger, so a wider dividend would not help there.

Callers can see a difference only where an intermediate value used to overflow or a shift of 38 was refused: such products and quotients may now carry more digits and so have a longer toString. Report expressions call divided with its default of 18 decimals, so a quotient there may gain decimals when the divisor is itself a long fraction. I consider that the documented behaviour being restored. The long division costs at most 128 steps per dropped digit, and in multiplication it runs only on overflow, so I do not expect it to matter.

A test should pin the two examples above by their exact text, and repeat the product with one negative factor to check the sign. It should also include an overlong product whose dropped digits are exactly a half, and another with a 5 followed by a non-zero digit, because only the second must always round up. Two whole factors of 20 digits each, such as 30000000000000000000 squared, should still throw MoneyOverflow. Finally, 2 divided by 3 at 2 decimals should still give 0.67, which guards the path that never needed the extra width.

@@ -12,6 +12,10 @@
 // The GCC and Clang 128-bit integer; __extension__ silences the pedantic warning about it. Its
 // range of about ±1.7 × 10^38 bounds every mantissa.
 __extension__ typedef __int128 Wide;
+// Its unsigned twin, for the magnitudes inside a product or a quotient.
+__extension__ typedef unsigned __int128 UWide;
+
+constexpr UWide kLargest = ~UWide(0) >> 1;   // the largest magnitude a positive mantissa holds
 
 Wide pow10(int n)
 {
@@ -21,6 +25,56 @@
 }
 
 bool fitsPower(int n) { return n >= 0 && n <= kWidestPower + 1; }   // 10^38 still fits
+
+// A magnitude of 256 bits, high * 2^128 + low: room for the exact product of any two mantissas.
+struct Product {
+    UWide high;
+    UWide low;
+};
+
+UWide magnitude(Wide m) { return m < 0 ? -UWide(m) : UWide(m); }
+
+Product multiplied(UWide a, UWide b)
+{
+    // Schoolbook multiplication in halves of 64 bits; no partial sum exceeds 128 bits.
+    const UWide mask = ~quint64(0);
+    const UWide low = (a & mask) * (b & mask);
+    const UWide middle = (a >> 64) * (b & mask) + (low >> 64);
+    const UWide cross = (a & mask) * (b >> 64) + (middle & mask);
+    return {(a >> 64) * (b >> 64) + (middle >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+}
+
+// Leaves the whole quotient in n and returns the remainder. The divisor is from 1 to 2^127, so a
+// remainder shifted left by one bit still fits.
+UWide divide(Product& n, UWide divisor)
+{
+    UWide r = n.high % divisor;
+    n.high /= divisor;
+    if (r == 0) {
+        r = n.low % divisor;
+        n.low /= divisor;
+        return r;
+    }
+    // Binary long division: the low half is brought down bit by bit.
+    UWide q = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        r = (r << 1) | ((n.low >> bit) & 1);
+        q <<= 1;
+        if (r >= divisor) {
+            r -= divisor;
+            q |= 1;
+        }
+    }
+    n.low = q;
+    return r;
+}
+
+// The magnitude as a mantissa, one higher when rounding up; nothing where it does not fit.
+std::optional<Wide> toMantissa(const Product& n, bool up)
+{
+    if (n.high != 0 || n.low > kLargest - (up ? 1 : 0)) return std::nullopt;
+    return Wide(n.low) + (up ? 1 : 0);
+}
 
 } // namespace
 
@@ -179,13 +233,21 @@
 {
     Wide mantissa = 0;
     if (__builtin_mul_overflow(m_mantissa, other.m_mantissa, &mantissa)) {
-        // Too many digits for one product: drop the finest decimals of the finer factor first.
-        const Money& finer = m_scale >= other.m_scale ? *this : other;
-        const Money& coarser = m_scale >= other.m_scale ? other : *this;
-        if (finer.m_scale == 0) throw MoneyOverflow();
-        // The finer factor's scale is halved on each recursion until the product fits or both
-        // factors are whole; a scale of 30 goes 15, 7, 3, 1, 0.
-        return finer.rounded(finer.m_scale / 2) * coarser;
+        // Too many digits for one mantissa: the exact product gives up its last decimals one by
+        // one until the rest fits, and is rounded once, half to even.
+        const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
+        Product exact = multiplied(magnitude(m_mantissa), magnitude(other.m_mantissa));
+        UWide last = 0;       // the highest digit dropped so far
+        bool below = false;   // whether a non-zero digit was dropped below it
+        for (int scale = m_scale + other.m_scale - 1; scale >= 0; --scale) {
+            below = below || last != 0;
+            last = divide(exact, 10);
+            if (scale > kMaxScale) continue;
+            // A 5 is an exact tie only with nothing but zeros below it.
+            const bool up = last > 5 || (last == 5 && (below || exact.low % 2 != 0));
+            if (const auto fitted = toMantissa(exact, up)) return {negative ? -*fitted : *fitted, scale};
+        }
+        throw MoneyOverflow();
     }
     Money product(mantissa, m_scale + other.m_scale);
     // Keep the scale within what a text can carry; the digits dropped are far below a kopeck.
@@ -204,9 +266,9 @@
 {
     if (divisor.m_mantissa == 0) return std::nullopt;
     // this / divisor = (m1 / 10^s1) / (m2 / 10^s2); scaled by 10^decimals that is
-    // m1 * 10^(s2 + decimals - s1) / m2, rounded once. Fewer decimals where the digits would not fit.
+    // m1 * 10^(s2 + decimals - s1) / m2, rounded once. The scaled m1 may take 256 bits; there are
+    // fewer decimals where the quotient or the power of ten would not fit a mantissa.
     for (int d = decimals; d >= 0; --d) {
-        Wide numerator = m_mantissa < 0 ? -m_mantissa : m_mantissa;
         Wide denominator = divisor.m_mantissa < 0 ? -divisor.m_mantissa : divisor.m_mantissa;
         // A negative shift moves the power of ten to the denominator. For 2 / 3 at 2 decimals the
         // shift is 2: 200 / 3 gives q 66, r 2 and rest 1, which rounds up to 0.67.
@@ -215,17 +277,19 @@
             if (-shift > kWidestPower || __builtin_mul_overflow(denominator, pow10(-shift), &denominator)) continue;
             shift = 0;
         }
-        // If either power of ten would overflow, the next smaller number of decimals is tried.
-        // Nothing is returned only when not even 0 decimals can be reached.
-        if (shift > kWidestPower || __builtin_mul_overflow(numerator, pow10(shift), &numerator)) continue;
-        Wide q = numerator / denominator;
-        const Wide r = numerator % denominator;
-        const Wide rest = denominator - r;
-        if (r > rest || (r == rest && q % 2 != 0)) ++q;
+        // If a power of ten or the quotient would overflow, the next smaller number of decimals is
+        // tried. Nothing is returned only when not even 0 decimals can be reached.
+        if (!fitsPower(shift)) continue;
+        Product quotient = multiplied(magnitude(m_mantissa), UWide(pow10(shift)));
+        const UWide r = divide(quotient, UWide(denominator));
+        const UWide rest = UWide(denominator) - r;
+        const bool up = r > rest || (r == rest && quotient.low % 2 != 0);
+        const std::optional<Wide> q = toMantissa(quotient, up);
+        if (!q) continue;
         // Only the magnitudes were divided; the result is negative when exactly one operand is
         // negative.
         const bool negative = (m_mantissa < 0) != (divisor.m_mantissa < 0);
-        return Money(negative ? -q : q, d);
+        return Money(negative ? -*q : *q, d);
     }
     return std::nullopt;
 }
